When proxy mode "system" is resolved, Execute decides between the product's proxy and the system's, pairs each with its rule for internal communications, and stores the result, all in one if/else chain. The address, login and password are also written by two separate copies of the same setter sequence, one for a proxy that was found and one for none. Please separate choosing the proxy from storing it, and keep that sequence in one place, so that a later change cannot miss a copy. The resulting specification values must stay as they are.

The if/else chain in Execute does two jobs at once. It decides which source supplies the proxy, first ReadProductSettings and then ReadSystemSettings, and inside each branch it immediately stores the outcome. Both successful branches call WriteResolvedProxy and differ only in the record and in the bool: the product branch passes ReadHttpProxyUseForInternalCommunications(), while the system branch passes true. The precedence rule and the internal-communications rule are therefore buried in the arguments of two nearly equal calls.

The second duplication is the setter sequence. WriteResolvedProxy calls SetAddress, SetLogin and SetPassword, and the last branch of Execute calls the same three setters with empty texts. These calls belong together, because a unit with a new address and an old password would be inconsistent. If the unit gained another credential, both places would have to change, and forgetting the second one would leave a stale value behind in exactly the case where no proxy exists.

I want the choice to be a value. A small struct, MachineProxy, holds the record together with its useForInternal flag, and FindMachineProxy returns it in a std::optional. The product's settings are tried first, then the system's, and an empty optional means that neither source read successfully. Execute then has only one question left: was something found or not? WriteResolvedProxy takes the struct instead of a record plus a loose bool, so the flag cannot be separated from the source that determined it.

For the setters I add WriteAddressAndCredentials, which takes three wide texts. WriteResolvedProxy passes it the formatted address and the converted login and password, and the failure branch passes three empty texts. I considered calling WriteResolvedProxy with a default HttpProxy in the failure branch, but that is wrong for two reasons. The default port is 80, so the address would go through FormatHostAndPort and probably not come out empty. It would also write the internal-communications flag, which the failure branch leaves untouched today. The shared part really is only the three texts, so the helper stops there.

HttpProxy also offers Resolve, which already prefers the product settings over the system ones. I do not use it, because its bool result does not say which source won, and the flag depends on that. The registry value counts only for the product's own proxy, while the system's proxy always serves internal communications. FindMachineProxy keeps the two reads separate for that reason. It also keeps a fresh record per source, so that a product read which fails half-way leaves nothing behind for the system read, and the comment that explains this moves along with the code.

Take a product record with host proxy1, port 3128 and login user, and a registry flag of 1. Today the first branch calls WriteResolvedProxy with that record and true, which stores the flag, the address proxy1:3128, the login and the password. Afterwards FindMachineProxy returns the same record with useForInternal true, and the same four setters receive the same values in the same order. When neither source reads successfully, the present code sets the mode to kProxyModeNone and empties the three texts. The new code sets the same mode first and then passes the empty texts through the helper, so the unit ends up identical.

The order of the calls needs a little care. The flag is still stored before the address, and in the failure branch the mode is still stored before the texts. One detail does shift: the address, login and password are now all converted before SetAddress runs, whereas today each conversion happens just before its own setter. This could matter only if a conversion threw, for example when memory runs out, and then the address would simply not have been written yet. The registry flag is still read only after the product settings have been read successfully, so the system path does not touch it.

Some things must not move. WriteResolvedProxy still does not set the mode, so its comment about running the step again remains true. ReadHttpProxyUseForInternalCommunications keeps its signature, since a test calls it directly and the header declares it. That declaration also lets FindMachineProxy call it from the unnamed namespace ahead of its definition. The new code needs the optional and string headers, and the comment at the top of the file has to say that FindMachineProxy, rather than Execute, tries the sources.

A test should pin down the outcomes rather than the helpers. With product settings present, the unit should carry the product's values and the registry flag, both for 1 and for another number. With only system settings, the flag should be on even if the registry value is 0. With neither, the mode should be "none", the three texts should be empty, and a flag already in the unit should keep its value. The existing tests probably cover much of this already, and they should pass unchanged, because the stored values do not differ.

@@ -1,12 +1,14 @@
 /*
- * Replaces proxy mode "system" by concrete values in the specification. Execute tries the
- * product's settings, then the system's, and passes the first record that reads successfully to
+ * Replaces proxy mode "system" by concrete values in the specification. FindMachineProxy tries the
+ * product's settings, then the system's; Execute passes the first record that reads successfully to
  * WriteResolvedProxy; if both fail, proxy use is switched off. The registry flag counts only for
  * the product's own proxy.
  */
 #include "installer/operations/resolution/resolve_http_proxy_operation.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/registry/registry_functions.h"
@@ -23,14 +25,39 @@
 
 namespace {
 
+// The proxy this machine uses, and whether internal communications go through it too.
+struct MachineProxy {
+  Network::HttpProxy proxy;
+  bool useForInternal = false;
+};
+
+// The product's own proxy, else the system's; empty when neither reads successfully.
+std::optional<MachineProxy> FindMachineProxy() {
+  // A fresh record per source, so that a source that fails half-way leaves
+  // nothing behind for the next one.
+  if (Network::HttpProxy product; product.ReadProductSettings()) {
+    return MachineProxy{std::move(product), ReadHttpProxyUseForInternalCommunications()};
+  }
+  if (Network::HttpProxy system; system.ReadSystemSettings()) {
+    return MachineProxy{std::move(system), true};
+  }
+  return std::nullopt;
+}
+
+void WriteAddressAndCredentials(const EnterpriseInstaller::HttpProxyUnitSettings& settings,
+                                const std::wstring& address, const std::wstring& login,
+                                const std::wstring& password) {
+  settings.SetAddress(address);
+  settings.SetLogin(login);
+  settings.SetPassword(password);
+}
+
 // Does not set the mode: after a successful resolution it is still "system", so running the step
 // again resolves the proxy afresh.
-void WriteResolvedProxy(const EnterpriseInstaller::HttpProxyUnitSettings& settings, const Network::HttpProxy& proxy,
-                        bool useForInternal) {
-  settings.SetUsedForInternalCommunications(useForInternal);
-  settings.SetAddress(FormatHostAndPort(proxy));
-  settings.SetLogin(Common::Utf8ToWString(proxy.login));
-  settings.SetPassword(Common::Utf8ToWString(proxy.password));
+void WriteResolvedProxy(const EnterpriseInstaller::HttpProxyUnitSettings& settings, const MachineProxy& found) {
+  settings.SetUsedForInternalCommunications(found.useForInternal);
+  WriteAddressAndCredentials(settings, FormatHostAndPort(found.proxy), Common::Utf8ToWString(found.proxy.login),
+                             Common::Utf8ToWString(found.proxy.password));
 }
 
 }  // namespace
@@ -57,19 +84,13 @@
     Logging::LogString(Logging::INFORMATION, nullptr, "Skipped.");
     return;
   }
-  // A fresh record per source, so that a source that fails half-way leaves
-  // nothing behind for the next one.
-  if (Network::HttpProxy product; product.ReadProductSettings()) {
-    WriteResolvedProxy(*settings, product, ReadHttpProxyUseForInternalCommunications());
-  } else if (Network::HttpProxy system; system.ReadSystemSettings()) {
-    WriteResolvedProxy(*settings, system, true);
+  if (const auto found = FindMachineProxy()) {
+    WriteResolvedProxy(*settings, *found);
   } else {
     // If the mode stayed "system", the specification would still ask for a proxy that was not
     // found. The empty texts drop an address or login given earlier.
     settings->SetMode(EnterpriseInstaller::kProxyModeNone);
-    settings->SetAddress(L"");
-    settings->SetLogin(L"");
-    settings->SetPassword(L"");
+    WriteAddressAndCredentials(*settings, L"", L"", L"");
   }
   // Reads the values back from the unit, so the line shows what later steps will find; login and
   // password are left out of it.
